The blocks on the lobby minimaps look like flat grey stickers. They all have the same fill and the same rim, so nothing suggests that they stand up from the ground or that one is taller than another. Please give the blocks a shadow on the ground, with the light coming from the upper left and the shadow length varying from block to block, so that the picture reads as a view from above. A map's blocks must stay exactly where they are today, and a map must get the same shadows each time it is drawn.

DrawMinimap builds a list of rectangles from a seeded generator and then decides the colour of each pixel. It starts from a noisy ground colour, then walks over the blocks and replaces the colour wherever a block covers the pixel, with a dark rim near the edge and one grey inside. The four edge coordinates are all that a Block holds, so nothing in the picture can express height. The result is a set of identical grey cut-outs, and a drop shadow is the cheapest cue that fixes this.

Each block needs one more value, the distance its shadow falls. The obvious source is `rng`, but the comment in the loop warns that adding a call to it changes the layout on every map. Drawing a fifth number per block would leave the first block in place and move the ones after it. I therefore read the shadow lengths from a second RandomSource with its own seed derived from the map's seed. The positions keep their sequence, and the lengths are still repeatable for a map. The offset of 1000 keeps the second seed clear of the seeds used for layouts, so the lengths do not reuse another map's position numbers.

For the shape, the simplest choice is a copy of the rectangle shifted right and down. That looks like a sheet floating above the ground, because the shadow is detached at two corners. A standing box casts the area swept by its outline as it slides along the light direction. That area can be tested directly: a pixel is in shadow if some slide distance between 0 and `reach` brings the block over it. Each side of the block limits that distance, so the test is whether the largest lower limit is below the smallest upper limit. It needs no stepping along the slide.

Take a block from 0.4 to 0.6 on both axes with a reach of 0.04. At u = 0.62, v = 0.5 the lower limit is 0.02 and the upper limit is 0.04, so the pixel is shaded, whereas today it shows plain ground. At u = 0.62, v = 0.59 the upper limit is only 0.01, because the top edge allows no more, so the pixel stays lit. This gives the slanted corner that a shifted copy would lack. At u = 0.39, v = 0.5 the upper limit is negative, so the side facing the light has no shadow.

In colour terms, on a bomb map where the noise contributes nothing, the ground is (0.62, 0.52, 0.36). Mixing in 0.45 of the shadow colour gives roughly (0.36, 0.31, 0.23). That is clearly darker, yet still recognisable as sand and well above the rim's 0.15.

Order matters in two ways. I settle the shadows before any block is painted, so they fall on the ground and the tops keep their present greys. A point under the block itself also passes the shadow test, which is harmless because the block is painted over it. I also collect the answer for all blocks into one flag and mix once. Mixing per block would darken the ground twice wherever two shadows overlap, which looks wrong under a single light.

Block coordinates are fractions of the picture's side, so lengths from 0.015 to 0.05 come to about 3 to 10 pixels on the 192-pixel picture. Row 0 of a texture is the bottom row, so falling downwards means a smaller v, and the test treats it that way. A shadow can reach into a team band just as a block can, so the comment about mixing the team colours afterwards has to mention shadows too. The lobby scene and the map selection take the finished sprite and need no change, as its size stays the same.

A test should draw a map and check that the block pixels sit where they did before, since that is the easiest thing to break. It should also find a block with open ground around it and check that the ground just right of it, near mid-height, is darker than the ground just left of it. Because the noise varies, the comparison needs a margin rather than exact colours.

@@ -22,6 +22,9 @@
 const Color kAccent{1.0f, 68.0f / 255.0f, 0.0f, 1.0f};
 const Color kVortane{0.25f, 0.55f, 0.95f, 1.0f};
 const Color kGrimholde{0.92f, 0.32f, 0.18f, 1.0f};
+// Mixed into the ground of a minimap beside the blocks; slightly blue, like shade under a clear
+// sky.
+const Color kShadow{0.05f, 0.05f, 0.08f, 1.0f};
 
 // Value noise on a grid, smoothed between the grid points.
 float Noise(float x, float y, uint32_t seed) {
@@ -141,8 +144,25 @@
     // Ground colour by the map's look: sand for bomb maps, grass and concrete for the others.
     const Color ground = ptb ? Color(0.62f, 0.52f, 0.36f, 1) : Color(0.33f, 0.45f, 0.28f, 1);
     RandomSource rng(seed);
+    // The shadow lengths have a generator of their own, so they leave the layout drawn from rng as
+    // it is. The offset lies beyond the seeds of all maps, 101 to 356, so no map's layout numbers
+    // turn up again as shadow lengths.
+    RandomSource heights(seed + 1000u);
     struct Block {
         float x0, y0, x1, y1;
+        // How far the shadow falls, both to the right and downwards. A longer one makes the block
+        // look taller.
+        float reach;
+
+        bool Covers(float u, float v) const { return u > x0 && u < x1 && v > y0 && v < y1; }
+        // True where the block would cover the point after sliding right and down by some distance
+        // from 0 to reach. Each side of the block limits that distance, and the point is in shadow
+        // when the limits leave a span between them. Points under the block itself count as well.
+        bool Shades(float u, float v) const {
+            const float from = Mathf::Max(0.0f, Mathf::Max(u - x1, y0 - v));
+            const float to = Mathf::Min(reach, Mathf::Min(u - x0, y1 - v));
+            return from < to;
+        }
     };
     std::vector<Block> blocks;
     for (int i = 0; i < 14; ++i) {
@@ -150,15 +170,22 @@
         // reordering a call changes the layout of the blocks on every map.
         const float x = rng.Range(0.12f, 0.88f), y = rng.Range(0.18f, 0.82f);
         const float bw = rng.Range(0.04f, 0.12f), bh = rng.Range(0.04f, 0.12f);
-        blocks.push_back({x - bw, y - bh, x + bw, y + bh});
+        // About 3 to 10 pixels of shadow.
+        const float reach = heights.Range(0.015f, 0.05f);
+        blocks.push_back({x - bw, y - bh, x + bw, y + bh, reach});
     }
     return Paint(size, size, [&](int x, int y) {
         const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
         Color c = Mix(ground, Color(0.5f, 0.5f, 0.48f, 1), 0.5f * Fbm(u * 6, v * 6, seed));
-        // Later blocks cover earlier ones. A block can reach into the top or bottom band, which is
-        // why the team colours are mixed in after this loop.
+        // The shadows lie on the ground, below all the blocks. They are mixed in once for all
+        // blocks together, so the ground is no darker where two shadows overlap.
+        bool shaded = false;
+        for (const Block& b : blocks) shaded = shaded || b.Shades(u, v);
+        if (shaded) c = Mix(c, kShadow, 0.45f);
+        // Later blocks cover earlier ones. A block or its shadow can reach into the top or bottom
+        // band, which is why the team colours are mixed in after this loop.
         for (const Block& b : blocks) {
-            if (u > b.x0 && u < b.x1 && v > b.y0 && v < b.y1) {
+            if (b.Covers(u, v)) {
                 const bool rim =
                     u - b.x0 < 0.01f || b.x1 - u < 0.01f || v - b.y0 < 0.01f || b.y1 - v < 0.01f;
                 c = rim ? Color(0.15f, 0.15f, 0.16f, 1) : Color(0.58f, 0.58f, 0.6f, 1);
